When text on the PC screen scrolls, nearly every cell in the scrolled rows differs from what the terminal shows at that place, so the renderer sends them almost all again, although the terminal already holds the same text a line or more away. Over a slow connection this makes scrolling lists and output sluggish.

When a band of rows has moved up or down and moving it saves a substantial number of cells, have the terminal move those lines itself and send only what still differs. The picture must stay exactly the same, fixed rows above and below the band included, and small changes should be sent as they are today.

The drawing loop in terminal_render compares each cell of the page with the word that the canvas holds at the same index, and skips the cell only when the two are equal. That works well for a changed field or a moved highlight. It works badly for scrolling, because every row then holds the text that used to be one row away, and a comparison at the same place finds nearly everything changed.

Take an 80 x 25 page on an 80 x 25 terminal, where each row is filled with its own letter in attribute 07h, and scroll it up by one line with a new letter in the last row. All 2000 cells differ from the canvas, so the present loop sends 2000 glyphs plus a cursor move for each row. Yet 24 of the 25 rows are already on the terminal, one line lower. In UTF-8 a frame glyph costs up to three bytes, so real screens can be heavier than this.

The canvas already holds what is needed to notice this. Before the loop runs, canvas->cells describes what the terminal shows, and the page can be compared with it at other row offsets as well. I can therefore detect a move from the contents alone. The alternative is to be told about INT 10h scrolls, but programs of this kind probably often write video memory directly, and such a hint would need a wider interface. Screen mode passes terminal_render a pointer to the visible page and no history, so comparing contents fits what the function receives.

For every distance and both directions, find_move looks for the contiguous band of rows that gains most. A row gains the cells it would need in place minus the cells it would still need after the move. The rows that the move leaves blank have to be drawn completely, so each of them costs the cells that would otherwise have stayed untouched. The best band is a maximum-sum run with that cost subtracted at its end. Walking the rows from the bottom for a downward move lets the same code handle both directions.

Working with bands rather than the whole screen matters, because full-screen programs usually keep a title or a status row fixed. Suppose row 0 and row 24 stay and rows 1 to 23 scroll up by one, again with distinct full rows. The run starts at row 1, since row 0 would lose its 80 unchanged cells. It ends with the band 1 to 23, which saves 22 rows of 80 cells, or 1760. Extending the band to row 24 would force 80 unchanged cells to be drawn again, so the search rejects it.

A list inside a frame scrolls only part of each row. Moving whole terminal lines also carries the frame and whatever stands beside the list, but the vertical frame lines are the same in neighbouring rows, and anything else that ends up wrong is found by the ordinary comparison afterwards. The count includes those repairs, so a move is chosen only when it wins on balance.

To move the lines I use delete line and insert line, CSI M and CSI L. For an upward move, deleting at the top of the band pulls everything below it up, and inserting the same number of lines at the band's last rows pushes whatever lies under the band back to its place. A downward move deletes at the end of the band first and then inserts at its top. In both cases the deletion comes first, so only the blank lines it brought in at the bottom of the terminal are pushed off.

Scrolling margins with CSI r are the obvious alternative. They leave a state in the terminal that has to be reset, and whatever puts the terminal back on exit would probably have to know about it if a frame were cut short. The scroll-up and scroll-down sequences are also less widely supported than line insertion and deletion, which go back to the VT102. The delete and insert pair leaves no mode behind.

The blank lines need care with colour. Many terminals fill inserted lines with the current background, so scroll_band sends an SGR reset first and clears attribute_known, which makes the next drawn cell send its attribute again. Even then, a blank in the terminal's default colours is not the same as a PC blank on black. The canvas has no spare value for an unknown cell, since any 16-bit word can be a real character and attribute. A local exposed array therefore marks those rows, and the loop draws them even where the stale word in canvas->cells happens to match.

The move must be recorded in canvas->cells in the same step, or the comparison would run against the old layout. std::copy handles the overlap when rows go up and std::copy_backward when they go down. These copies carry whole page rows, including columns that a narrow terminal does not show. That is harmless, because the loop draws only the shown part and a resize draws everything again. The search itself stays within shown_rows and shown_columns.

Small updates should not start moving lines around. A move must save more than 160 cells, two full rows of 80, which comfortably outweighs the handful of control sequences it costs. The saving can never exceed the number of cells changed in place, so find_move stops before the search when that number is 160 or less. One rewritten row, at most 80 changed cells, therefore takes the path it takes now. With the search behind this check, its worst case, about two hundred thousand word comparisons for 50 rows of 80, is spent only on frames that are large anyway.

For the first example the new code finds 2000 changed cells, a band of rows 0 to 24 moving up by one, and a saving of 1920. It sends ESC[0m, ESC[1;1H, ESC[1M, ESC[25;1H and ESC[1L. The loop then finds rows 0 to 23 equal and draws the last row: a cursor move, its attribute and 80 glyphs instead of 2000. The cursor needs no special handling, since a move always exposes at least one row and drawing that row already makes the code place the cursor again.

A few supporting changes belong to this. The limits 50 and 80 become max_rows and max_columns, because the local arrays now depend on them, and a static_assert ties them to the size of terminal_canvas::cells. page_word builds the cell word in one place for both the search and the loop. append_control writes a number followed by the final characters of a sequence; the cursor style uses it too and still produces the same bytes.

A test should apply the output to a small model of a terminal that understands cursor moves, CSI M and CSI L, and compare the result with a full redraw. The cases that matter are a move up and a move down, a band between fixed rows, a distance of several lines, and a terminal that is taller or narrower than the page. It should also check that a scrolled full page sends far fewer glyphs, that a change of at most 160 cells contains no line insertion or deletion, and that exposed rows get their PC background even when they are blank. Tests that compare exact output for small changes should probably hold as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,14 @@
 // The terminal's colour numbers count red as 1 and blue as 4.
 const uint8_t ansi_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The largest page a canvas holds.
+const int max_rows = 50, max_columns = 80;
+static_assert(sizeof(terminal_canvas::cells) == sizeof(uint16_t) * max_rows * max_columns, "a canvas holds a page");
+
+// Moving lines on the terminal must save more cells than this (two full
+// rows); smaller changes are simply drawn.
+const int least_cells_saved = 160;
+
 // Nearest level of the 256-colour cube (0, 95, 135, 175, 215, 255).
 int cube_level(int component)
 {
@@ -38,6 +47,14 @@
 bool mono_invisible(uint8_t attribute) { return (attribute & 0x07) == 0 && (attribute & 0x70) != 0x70; }
 
 void append_number(std::string* out, int value) { *out += std::to_string(value); }
+
+// A control sequence with one number: ESC [ value final.
+void append_control(std::string* out, int value, const char* final)
+{
+    *out += "\x1b[";
+    append_number(out, value);
+    *out += final;
+}
 
 void move_to(std::string* out, int row, int column)
 {
@@ -58,6 +75,110 @@
     canvas->valid = true;
     canvas->attribute_known = false;
     canvas->cursor_known = false;
+}
+
+// A cell of the PC's page as the canvas keeps it: character low, attribute
+// high.
+uint16_t page_word(const uint8_t* cells, size_t index)
+{
+    return uint16_t(cells[index * 2] | (cells[index * 2 + 1] << 8));
+}
+
+// The PC's page and how much of its top-left the terminal shows.
+struct shown_page {
+    const uint8_t* cells;
+    int columns;  // of the whole page, so from one row to the next
+    int shown_rows, shown_columns;
+};
+
+// Rows top to bottom (both included) whose text moves by `lines` rows
+// within them; 0 lines: nothing worth moving.
+struct band_move {
+    int top = 0, bottom = 0;
+    int lines = 0;
+    bool up = true;
+    int saving = least_cells_saved;  // cells that need not be drawn
+};
+
+// How many cells must be drawn to turn the terminal's row `from` into the
+// page's row `to`.
+int changed_cells(const terminal_canvas& canvas, const shown_page& page, int from, int to)
+{
+    const uint16_t* held = canvas.cells + size_t(from) * size_t(page.columns);
+    size_t start = size_t(to) * size_t(page.columns);
+    int changed = 0;
+    for (int column = 0; column < page.shown_columns; column++)
+        if (held[column] != page_word(page.cells, start + size_t(column)))
+            changed++;
+    return changed;
+}
+
+// The move that leaves the fewest cells to draw.
+band_move find_move(const terminal_canvas& canvas, const shown_page& page)
+{
+    band_move best;
+    int rows = page.shown_rows;
+    int in_place[max_rows] = {};  // cells to draw in each row without a move
+    int total = 0;
+    for (int row = 0; row < rows; row++) {
+        in_place[row] = changed_cells(canvas, page, row, row);
+        total += in_place[row];
+    }
+    // No move saves more than all that changed.
+    if (total <= least_cells_saved)
+        return best;
+    for (int lines = 1; lines < rows; lines++) {
+        for (bool up : {true, false}) {
+            // Steps count rows from the top for a move up and from the
+            // bottom for a move down, so that the rows left blank always
+            // follow the last step.
+            int start = 0, gain = 0;
+            for (int step = 0; step + lines < rows; step++) {
+                if (gain <= 0) {
+                    start = step;
+                    gain = 0;
+                }
+                int to = up ? step : rows - 1 - step;
+                int from = up ? to + lines : to - lines;
+                gain += in_place[to] - changed_cells(canvas, page, from, to);
+                // The rows left blank are drawn whole.
+                int saving = gain;
+                for (int blank = step + 1; blank <= step + lines; blank++)
+                    saving -= page.shown_columns - in_place[up ? blank : rows - 1 - blank];
+                if (saving > best.saving) {
+                    best.top = up ? start : rows - 1 - (step + lines);
+                    best.bottom = up ? step + lines : rows - 1 - start;
+                    best.lines = lines;
+                    best.up = up;
+                    best.saving = saving;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the band on the terminal and in the canvas, and marks the rows it
+// leaves blank in `exposed`. Lines are deleted first and then inserted, so
+// that what lies below the band comes back to its place.
+void scroll_band(terminal_canvas* canvas, const band_move& band, bool* exposed, std::string* out)
+{
+    int last_rows = band.bottom - band.lines + 1;
+    *out += "\x1b[0m";  // new lines may take the current background
+    canvas->attribute_known = false;
+    move_to(out, band.up ? band.top : last_rows, 0);
+    append_control(out, band.lines, "M");
+    move_to(out, band.up ? last_rows : band.top, 0);
+    append_control(out, band.lines, "L");
+
+    uint16_t* first = canvas->cells + size_t(band.top) * size_t(canvas->columns);
+    uint16_t* end = canvas->cells + size_t(band.bottom + 1) * size_t(canvas->columns);
+    size_t distance = size_t(band.lines) * size_t(canvas->columns);
+    if (band.up)
+        std::copy(first + distance, end, first);
+    else
+        std::copy_backward(first, end - distance, end);
+    std::fill_n(exposed + (band.up ? last_rows : band.top), band.lines, true);
 }
 
 }  // namespace
@@ -113,8 +234,8 @@
 void terminal_render(terminal_canvas* canvas, const terminal_look& look, const bios_video_view& view,
                      const uint8_t* cells, std::string* out)
 {
-    int rows = view.rows > 50 ? 50 : view.rows;
-    int columns = view.columns > 80 ? 80 : view.columns;
+    int rows = view.rows > max_rows ? max_rows : view.rows;
+    int columns = view.columns > max_columns ? max_columns : view.columns;
     // Most terminals start with 24 rows: the 25-row screen then shows its
     // first 24, which leaves out only the bottom of the window's frame. So 24
     // rows are what a terminal must hold, also in the message to a smaller one.
@@ -155,13 +276,22 @@
     // which draws everything again.
     int shown_rows = rows < canvas->height ? rows : canvas->height;
     int shown_columns = columns < canvas->width ? columns : canvas->width;
+    // Text that scrolled is moved by the terminal itself; the loop then
+    // draws what still differs and the rows the move left blank.
+    bool exposed[max_rows] = {};
+    if (canvas->valid) {
+        shown_page page = {cells, columns, shown_rows, shown_columns};
+        band_move band = find_move(*canvas, page);
+        if (band.lines > 0)
+            scroll_band(canvas, band, exposed, out);
+    }
     for (int row = 0; row < shown_rows; row++) {
         for (int column = 0; column < shown_columns; column++) {
             size_t index = size_t(row) * size_t(columns) + size_t(column);
-            uint8_t character = cells[index * 2];
-            uint8_t attribute = cells[index * 2 + 1];
-            uint16_t word = uint16_t(character | (attribute << 8));
-            if (canvas->valid && canvas->cells[index] == word)
+            uint16_t word = page_word(cells, index);
+            uint8_t character = uint8_t(word & 0xFF);
+            uint8_t attribute = uint8_t(word >> 8);
+            if (canvas->valid && !exposed[row] && canvas->cells[index] == word)
                 continue;
             canvas->cells[index] = word;
             if (at_row != row || at_column != column)
@@ -202,11 +332,7 @@
         canvas->cursor_column != view.cursor_column)
         move_to(out, view.cursor_row, view.cursor_column);
     if (!canvas->cursor_known || canvas->cursor_style != style)
-    {
-        *out += "\x1b[";
-        append_number(out, style);
-        *out += " q";
-    }
+        append_control(out, style, " q");
     if (!canvas->cursor_known || !canvas->cursor_shown)
         *out += "\x1b[?25h";
     canvas->cursor_known = true;
